Every string and every wrapped record that a value holds is its own allocation, and the bookkeeping in front of the content is larger than it has to be. On a 64-bit machine it takes 16 bytes before a text and 24 before a record, often more than the text itself. Recordings keep very many such values, so please make both heads smaller: 8 bytes for strings up to about 64 KB, and 16 for records. Longer strings may cost a few bytes more. Strings beyond 4 GB should know their full capacity. What values return must stay the same.

A string value is one allocation: a `Text` object, the bytes directly behind it, and a closing NUL. The object holds the owner count from `RefCounted`, which is a 32-bit atomic, then a 32-bit `capacity_` and a `std::size_t size_`. On a 64-bit platform that makes 16 bytes before the first character. A wrapped record is built the same way by `RecordBox`, whose head holds the owner count, a pointer to the encoding and another `std::size_t` for the size. Because the pointer must be aligned to 8 bytes, four bytes of padding follow the owner count, and the head comes to 24 bytes.

The text "Morning ride" has 12 bytes. `Text::make` asks `allocateWithTail` for `capacity + 1` bytes behind the object, so the block has 16 + 12 + 1 = 29 bytes, and more than half of it is bookkeeping. A record of five 8-byte fields has 40 bytes and takes 24 + 40 = 64. The waste per value is small, but the reference counting header says that dictionaries hold millions of values, and a recording can carry names and other texts for many points.

The width of the two string fields is the cause. A `std::size_t` length is needed only for enormous strings, yet every short name pays for it. If length and capacity take 16 bits each, they fit beside the 32-bit owner count, and the head shrinks to 8 bytes. The strings that do not fit into 16 bits still have to work, so they need a second form.

I keep both forms in the one class `Text`. `shortCapacity_` holds the capacity of a short text directly, and its largest value, 65535, is the mark `longMark` of a long text. A long text stores its true length and capacity in a `LongExtent` of two `std::size_t` fields, which stands between the object and the characters. The functions `capacity()`, `size()`, `setSize()` and `bytes()` ask `isLong()` and choose accordingly. Apart from `make` and the constructor, which set the form up, the rest of the class continues to work with lengths and characters and does not need to know which form it has.

Two separate classes for short and long texts would be the obvious alternative. The union in `Value` has a single `Text *`, though, and `Value` is declared in a public header, as is its `Kind`. A second class would need a new kind or a common base, and would spread the distinction over every place that reads, retains or releases a string. A mark inside the object keeps the distinction in the class that owns the memory. Release also stays simple, because both forms are one block that `std::free` takes back, and `LongExtent` has no destructor that would have to run.

I also considered storing very short texts in the eight bytes of the value itself, which would save the allocation altogether. The header promises that a view from `string()` is valid while any value that shares the string lives. With the characters inside the value, a view taken from a temporary copy would dangle even though the dictionary still holds the same string. That contract rules the idea out, whereas a smaller head leaves the shared block as it is.

The form depends on the capacity, not on the current length. This matters because `refill` may put a short text into a block that was made for a long one. If the form followed the length, the characters would have to move from behind the `LongExtent` to directly behind the object, and `refill` accepts a text that is part of the same block. With the form fixed at construction, `bytes()` gives the same address for the whole life of the object, and the existing `std::memmove` still handles the overlap.

The limits need care. A capacity of 65534 is `mostShort` and still uses the short form. A capacity of 65535 equals the mark and must therefore use the long form. Both `make`, when it computes the allocation, and the constructor, when it sets `shortCapacity_`, compare against `mostShort` with the same operator, so the extent is reserved exactly when it is written. In `setSize`, the conversion to 16 bits loses nothing, because `refill` requires a text that fits and a short text has at most 65534 bytes of room.

With the new layout, "Morning ride" takes 8 + 12 + 1 = 21 bytes instead of 29, and `shortSize_` and `shortCapacity_` are both 12. A text of 70000 bytes goes the other way. Today it takes 16 + 70001 = 70017 bytes, and afterwards it takes 8 + 16 + 70001 = 70025. Eight additional bytes do not matter for a text of that size.

The long form also removes an oddity. Today `capacity_` is clipped to the largest 32-bit number, so a text of 5,000,000,000 bytes reports room for only 4,294,967,295. Filling such a value again with a text of the same length would then not count as fitting, although the memory is there. `LongExtent` keeps the capacity in a `std::size_t`, so the clipping and the constant `largestCapacity` are no longer needed.

For `RecordBox` it is enough to store the size in 32 bits and to declare it before the pointer. It then fills the padding behind the owner count, the head has 16 bytes, and the 40-byte record takes 56 bytes instead of 64. The record still begins at a multiple of 8, which is the strictest alignment that `Value::wrapping` admits. A size beyond 32 bits is clipped to the largest 32-bit number, and `isOf` clips the size that it is asked about in the same way. So a record of any size still matches its own type, and for ordinary records the comparison gives what it gives now.

Both classes reach the memory behind themselves with pointer arithmetic and casts, and the string now has two things to find there. I give that step one small helper, `tailOf`, next to `allocateWithTail`, so that the cast is in a single place. The heads are the whole point of this work, and a member added later could enlarge them unnoticed. A `static_assert` in each `make` therefore pins their sizes at 8 and 16 bytes. It stands in a function body because the class is not complete before that.

Sharing between threads is not affected. The new fields are written during construction and by `refill`, and the class is documented as immutable while it has more than one owner. The 16-bit fields lie beside the atomic count, but they are separate objects in memory, so retaining or releasing in one thread does not conflict with reading the length in another.

A test should go through the public functions. It should make strings of 0, 65534, 65535 and 70000 bytes, compare `string()` with the source, and check that the byte behind the view is NUL. It should fill a value that held a long text with a short one through `assign`, then with a part of its own text, and compare the content each time. A text that grows past 65534 bytes through repeated `assign` covers the passage from one form to the other. For records, unwrapping as the same type should give the same bytes, and unwrapping as another type should still give null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,26 +28,44 @@
     return memory;
 }
 
+/// Where the bytes begin that `allocateWithTail` added behind the object.
+template <class Object>
+std::byte *tailOf(const Object *object) noexcept {
+    return reinterpret_cast<std::byte *>(const_cast<Object *>(object) + 1); // NOLINT
+}
+
 } // namespace
 
-/// A string: the count of its owners, its length, and the bytes with a closing NUL. Immutable while
-/// it has more than one owner.
+/// A string: the count of its owners, its length and capacity, and the bytes with a closing NUL.
+/// Immutable while it has more than one owner.
+///
+/// Most strings are short and there may be millions of them, so the object takes only 8 bytes:
+///
+///     short: owners, 16 bits of length, 16 bits of capacity | bytes, NUL
+///     long:  owners, unused, `longMark` | `LongExtent` | bytes, NUL
+///
+/// The capacity decides between the two when the string is made. A long one stays long when it
+/// takes a short text, so that its bytes never move.
 class Value::Text : public RefCounted<Value::Text> {
   public:
     /// With room for so many bytes, or for those of the text.
     static Text *make(std::string_view text, std::size_t capacity = 0) {
         capacity = std::max(capacity, text.size());
-        void *memory = allocateWithTail<Text>(capacity + 1);
+        static_assert(sizeof(Text) == 8, "what stands before the bytes of a short string");
+        const std::size_t extent = capacity > mostShort ? sizeof(LongExtent) : 0;
+        void *memory = allocateWithTail<Text>(extent + capacity + 1);
         return new (memory) Text(text, capacity);
     }
     static void operator delete(void *memory) { std::free(memory); } // NOLINT
 
-    [[nodiscard]] std::string_view view() const noexcept { return {bytes(), size_}; }
-    [[nodiscard]] std::size_t capacity() const noexcept { return capacity_; }
+    [[nodiscard]] std::string_view view() const noexcept { return {bytes(), size()}; }
+    [[nodiscard]] std::size_t capacity() const noexcept {
+        return isLong() ? longExtent()->capacity : shortCapacity_;
+    }
 
     /// Takes another text, which must fit and may be a part of this one.
     void refill(std::string_view text) noexcept {
-        size_ = text.size();
+        setSize(text.size());
         if (!text.empty()) { // an empty text may be at no address
             std::memmove(bytes(), text.data(), text.size());
         }
@@ -54,42 +73,84 @@
     }
 
   private:
+    /// What a long string keeps between the object and its bytes.
+    struct LongExtent {
+        std::size_t size;
+        std::size_t capacity;
+    };
+
+    /// In the place of a short capacity: the string is a long one.
+    static constexpr std::uint16_t longMark = std::numeric_limits<std::uint16_t>::max();
+    /// The largest capacity of a short string.
+    static constexpr std::size_t mostShort = longMark - 1;
+
+    /// The memory must have room for the extent, too, if the capacity is beyond `mostShort`.
     Text(std::string_view text, std::size_t capacity) noexcept
-        : capacity_(static_cast<std::uint32_t>(std::min(capacity, largestCapacity))) {
+        : shortCapacity_(capacity > mostShort ? longMark : static_cast<std::uint16_t>(capacity)) {
+        if (isLong()) {
+            new (tailOf(this)) LongExtent{0, capacity};
+        }
         refill(text);
     }
+
+    [[nodiscard]] bool isLong() const noexcept { return shortCapacity_ == longMark; }
+    /// Only of a long string.
+    [[nodiscard]] LongExtent *longExtent() const noexcept {
+        return reinterpret_cast<LongExtent *>(tailOf(this)); // NOLINT
+    }
+    [[nodiscard]] std::size_t size() const noexcept {
+        return isLong() ? longExtent()->size : shortSize_;
+    }
+    /// The size must not be beyond the capacity.
+    void setSize(std::size_t size) noexcept {
+        if (isLong()) {
+            longExtent()->size = size;
+        } else {
+            shortSize_ = static_cast<std::uint16_t>(size);
+        }
+    }
     [[nodiscard]] char *bytes() const noexcept {
-        // The bytes stand behind the object in the same allocation.
-        return reinterpret_cast<char *>(const_cast<Text *>(this) + 1); // NOLINT
-    }
-
-    static constexpr std::size_t largestCapacity = std::numeric_limits<std::uint32_t>::max();
-
-    std::uint32_t capacity_; // less than there is for texts of more than 4 GB
-    std::size_t size_;
+        // The bytes stand in the same allocation, behind the object and the extent if there is one.
+        const std::size_t extent = isLong() ? sizeof(LongExtent) : 0;
+        return reinterpret_cast<char *>(tailOf(this) + extent); // NOLINT
+    }
+
+    // These stand behind the four bytes of the owners' count.
+    std::uint16_t shortSize_ = 0; // unused in a long string
+    std::uint16_t shortCapacity_; // or `longMark`
 };
 
-/// An immutable copy of a plain record, with its type.
+/// An immutable copy of a plain record, with its type. The record stands behind the 16 bytes of the
+/// object, which keeps it aligned to 8.
 class Value::RecordBox : public RefCounted<Value::RecordBox> {
   public:
     static const RecordBox *make(const void *bytes, std::size_t size, const char *encoding) {
+        static_assert(sizeof(RecordBox) == 16, "what stands before the bytes of a record");
         auto *box = new (allocateWithTail<RecordBox>(size)) RecordBox(size, encoding);
-        std::memcpy(static_cast<void *>(box + 1), bytes, size);
+        std::memcpy(tailOf(box), bytes, size);
         return box;
     }
     static void operator delete(void *memory) { std::free(memory); } // NOLINT
 
-    [[nodiscard]] const void *bytes() const noexcept { return this + 1; }
+    [[nodiscard]] const void *bytes() const noexcept { return tailOf(this); }
     [[nodiscard]] const char *encoding() const noexcept { return encoding_; }
     [[nodiscard]] bool isOf(std::size_t size, const char *encoding) const noexcept {
-        return size_ == size && isSameEncoding(encoding_, encoding);
+        return size_ == clippedSize(size) && isSameEncoding(encoding_, encoding);
     }
 
   private:
-    RecordBox(std::size_t size, const char *encoding) noexcept : encoding_(encoding), size_(size) {}
-
+    RecordBox(std::size_t size, const char *encoding) noexcept
+        : size_(clippedSize(size)), encoding_(encoding) {}
+
+    /// The size in 32 bits; beyond them, where no sensible record is, the largest that they tell.
+    [[nodiscard]] static std::uint32_t clippedSize(std::size_t size) noexcept {
+        constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(size, largest));
+    }
+
+    // First, so that it fills the four bytes between the owners' count and the pointer.
+    std::uint32_t size_;
     const char *encoding_;
-    std::size_t size_;
 };
 
 Value::Value(std::string_view text) : kind_(Kind::String) {
